The damaged-streams test for Layer III tells its three kinds of damage apart by a bare loop number. That number is decoded twice, in a nested conditional and again in a separate branch, in the middle of the decoding check. Make each kind of damage readable by name and keep preparing the damaged bytes apart from checking the decoder. The streams tested must stay byte for byte the same.

For each clean Layer III stream, DamagedStreamsStayInsideTheBuffers runs a loop over variant from 0 to 2, and the meaning of that number is spread over two statements. The nested conditional for flips gives 50 for variant 0, 500 for variant 1 and 0 for anything else. A separate test for variant == 2 then overwrites frames with random bytes. To learn what variant 2 does, a reader has to see that its flip loop runs zero times and then find the later branch. There is also a trap for whoever extends the loop: a variant 3 would get flips of 0 and skip the branch, so the test would decode an undamaged stream without any sign of it.

I give the three kinds names in a small enum, Damage, and move the making of the bytes into a helper, damagedCopy, placed just above the test. The test then iterates over the named kinds and asks for a damaged copy of clean. Two separate helpers, one for flips and one for frames, would leave the choice between them inside the test, which is the part I want out of it. A table of flip counts would still need a special entry for the random frames. The helper is no protection against a forgotten case: a fourth enumerator would get 500 flips until someone handles it. That is at least real damage, and the choice sits in one function.

The point that needs care is the random generator. One rng probably serves all streams in turn, so an additional or missing draw would change every later stream. I therefore pass it by reference, keep the kinds in the present order and leave the expressions that draw from it as they are. The helper takes the bytes by value, so clean stays intact for the next kind, as it does today. It calls corpusFrames only for the random frames, which is also when the present code calls it.

Two examples show that the results agree. For variant 1 the present lines compute flips as 500, flip that many randomly chosen bits and skip the frame branch; Damage::kManyBitErrors passes the first condition by and does the same 500 flips. For variant 2 the present lines flip nothing, and a chosen frame of length 104 gets random bytes at positions 4 to 103 while its 4 header bytes stay. Damage::kRandomFrames enters the frame loop directly and overwrites the same 100 bytes with the same draws.

The test needs no new expectation, because what the decoder is given does not change. The copy into a separately allocated buffer of exactly data.size() bytes stays in the test, since it belongs to the check on buffer bounds and not to the damage. After that copy nothing has to write to data, so it can be const.

@@ -134,6 +134,24 @@
   EXPECT_NE(d.state->reservoirSize, 77);
 }
 
+enum class Damage { kFewBitErrors, kManyBitErrors, kRandomFrames };
+
+// A damaged copy of `data`, the bytes of stream `s`: 50 or 500 random bit flips, or random bytes
+// after the header of about every fourth frame.
+std::vector<uint8_t> damagedCopy(std::vector<uint8_t> data, const CorpusStream& s, Damage damage,
+                                 std::mt19937& rng) {
+  if (damage == Damage::kRandomFrames) {
+    for (const auto& f : corpusFrames(s)) {
+      if (rng() % 4) continue;
+      for (int32_t i = 4; i < f.length; ++i) data[f.offset + i] = static_cast<uint8_t>(rng());
+    }
+    return data;
+  }
+  const int flips = damage == Damage::kFewBitErrors ? 50 : 500;
+  for (int i = 0; i < flips; ++i) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  return data;
+}
+
 // Damaged streams (random bit errors in side information and main data, random bytes in place
 // of frames) decode without leaving the buffers: the sanitizer build checks every access. Each
 // call returns a sample count the driver may return and makes progress.
@@ -145,17 +163,9 @@
     if (s.layer != 3 || !s.clean()) continue;
     ++streams;
     const auto clean = readFile(s.path());
-    for (int variant = 0; variant < 3; ++variant) {
-      std::vector<uint8_t> data = clean;
-      const int flips = variant == 0 ? 50 : variant == 1 ? 500 : 0;
-      for (int i = 0; i < flips; ++i) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      if (variant == 2) {
-        // Random bytes after each header of every fourth frame.
-        for (const auto& f : corpusFrames(s)) {
-          if (rng() % 4) continue;
-          for (int32_t i = 4; i < f.length; ++i) data[f.offset + i] = static_cast<uint8_t>(rng());
-        }
-      }
+    for (const Damage damage :
+         {Damage::kFewBitErrors, Damage::kManyBitErrors, Damage::kRandomFrames}) {
+      const std::vector<uint8_t> data = damagedCopy(clean, s, damage, rng);
       std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
       std::memcpy(copy.get(), data.data(), data.size());
       Decoder d;
